The fuzz target handles the two blob revisions with two near-identical stretches of code. Each decides for itself whether to supply a scratch buffer, allocates it, and repeats the init-and-forward loops. The few real differences, such as the number of rounds, are hard to spot, and the header comment already gets one wrong: it says "twice", although revision 2.1 runs three rounds. Please keep the scratch decision and the run loops in one place each, make the round counts explicit, and correct the comment. What the target does with a given input must not change, so existing corpus seeds stay meaningful.

After loading, both `run_current` and `run_v2p1` do the same three things. They check whether the network already has a scratch region, allocate one of the declared need if it does not, and then loop over rounds of one init followed by three forward passes. The two copies differ in the name of the need field, in the API functions they call, in the `NETWORK_FLAG_EXTERNAL_SCRATCH` line that only the current revision has, and in the round count, which is 2 in one and 3 in the other. With everything else repeated, those differences look like accidents.

The header comment shows the cost. It says the network is run for a few passes, twice, which holds for the current revision but not for 2.1, whose loop condition is `round < 3`. I read the third round as deliberate: in 2.1 the first init sets a planned flag in the network, so later inits probably take a different path from the first. I therefore keep both counts and name them `kRounds` and `kRoundsV2P1`, next to `kPassesPerRound`, and the comment states both numbers.

I split the shared part into two small helpers. `scratch_for` takes the network's own scratch pointer and the declared need, and returns either an allocation of exactly that many bytes or null. `run_rounds` takes the network, the round count and the two operations, and contains the nested loops. The callers keep what really belongs to a revision: which field holds the need, which setter attaches the buffer, and whether the flag is set first.

The alternative is a single template covering everything from load to the last pass, driven by a traits struct per revision. That would need the loader, the loader table, the need field, the flag step, the setter, the init, the forward function and the round count in each struct, which is more text than the duplication it removes. It would also hide the external-scratch flag behind a hook that is empty for 2.1. Passing `network_init` and `network_forward_from` as plain function arguments is enough, because the matching 2.1 functions have the same shape and differ only in the network type and in the tensor type that the forward function returns.

The scratch condition is inverted in the helper, so I checked it term by term. The present test allocates when `net->scratch` is null, `need > 0` and `need <= kMaxScratch`. The helper returns null when the pointer is set, when `need == 0` or when `need > kMaxScratch`, which is the exact complement for an unsigned value. With `need` equal to 1048576, which is `kMaxScratch`, both forms allocate 1048576 bytes and attach them. With 1048577 both attach nothing, leave the flags alone and still run the rounds.

Two properties of the buffer have to survive. It must be exactly `need` bytes long, because the target relies on ASan seeing any access outside it. It must also stay uninitialised, as `new uint8_t[need]` leaves it today. For that reason I do not use `std::make_unique`, which would zero the bytes and could mask code that reads scratch before writing it. The owning pointer stays a local of the caller, so the buffer outlives the last forward pass just as it does now.

The order of calls is also unchanged. For a current-revision network that needs 256 bytes and has no region of its own, the present code sets the flag, attaches 256 bytes, and then does init and three forwards, two times over, making two inits and six forwards. The new code gives the same sequence. A 2.1 network with the same need gets its buffer without the flag being touched, then three inits and nine forwards, both before and after. The return values of init and forward are still ignored, so a failed init is still followed by forward passes, which is a case worth fuzzing.

No new test seems necessary, since the target is itself the check. What is worth confirming is that it builds and that replaying the seed corpus for both revisions stays clean under ASan. If anyone later wants to pin this down, the values to cover are a need of 0, of exactly `kMaxScratch`, and of one byte more.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a network blob of either revision (the first byte
 // picks the revision), loaded with the product registry plus the test pass-through layer,
-// initialised with a scratch buffer of the declared need and run for a few passes, twice.
+// initialised with a scratch buffer of the declared need and run for a few passes, in two
+// rounds (current revision) or three (revision 2.1).
 // The blob and the scratch buffer live in allocations of their exact size so that ASan sees
 // any access outside them. Seeds: fuzz/corpus/network_load (written by tests/builder).
 #include <cstdint>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr uint32_t kMaxScratch = 1u << 20;
+constexpr int kRounds = 2;
+constexpr int kRoundsV2P1 = 3;
+constexpr int kPassesPerRound = 3;
+
+// An uninitialised buffer of exactly `need` bytes, or null when the network has a scratch
+// region of its own, needs none or declares more than kMaxScratch.
+std::unique_ptr<uint8_t[]> scratch_for(const uint8_t* own, uint32_t need) {
+  if (own || need == 0 || need > kMaxScratch) return nullptr;
+  return std::unique_ptr<uint8_t[]>(new uint8_t[need]);
+}
+
+// Each round is one initialisation followed by kPassesPerRound forward passes.
+template <class Net, class Init, class Forward>
+void run_rounds(Net* net, int rounds, Init init, Forward forward_from) {
+  for (int round = 0; round < rounds; ++round) {
+    init(net);
+    for (int k = 0; k < kPassesPerRound; ++k) forward_from(net, 0);
+  }
+}
 
 void run_current(uint8_t* blob, uint32_t n) {
   uint8_t* cursor = blob;
@@ -21,16 +41,12 @@
                                          static_cast<int32_t>(vokb::test_loaders().size()));
   if (!net || !net->layers) return;
   const uint32_t need = net->scratch_size_needed;
-  std::unique_ptr<uint8_t[]> scratch;
-  if (!net->scratch && need > 0 && need <= kMaxScratch) {
-    scratch.reset(new uint8_t[need]);
+  const std::unique_ptr<uint8_t[]> scratch = scratch_for(net->scratch, need);
+  if (scratch) {
     net->flags |= NETWORK_FLAG_EXTERNAL_SCRATCH;
     network_set_scratch_buffer(net, scratch.get(), need);
   }
-  for (int round = 0; round < 2; ++round) {
-    network_init(net);
-    for (int k = 0; k < 3; ++k) network_forward_from(net, 0);
-  }
+  run_rounds(net, kRounds, network_init, network_forward_from);
 }
 
 void run_v2p1(uint8_t* blob, uint32_t n) {
@@ -39,15 +55,11 @@
                                                    static_cast<int32_t>(vokb::test_loaders_v2p1().size()));
   if (!net || !net->layers) return;
   const uint32_t need = net->scratch_size;
-  std::unique_ptr<uint8_t[]> scratch;
-  if (!net->scratch && need > 0 && need <= kMaxScratch) {
-    scratch.reset(new uint8_t[need]);
+  const std::unique_ptr<uint8_t[]> scratch = scratch_for(net->scratch, need);
+  if (scratch) {
     network_set_scratch_buffer_v2p1(net, scratch.get(), need);
   }
-  for (int round = 0; round < 3; ++round) {
-    network_init_v2p1(net);
-    for (int k = 0; k < 3; ++k) network_forward_from_v2p1(net, 0);
-  }
+  run_rounds(net, kRoundsV2P1, network_init_v2p1, network_forward_from_v2p1);
 }
 
 }  // namespace
